Looking up an item is the hot path of the settings format, but its speed is only tested for a file of bytes. Nothing holds a UTF-16 file to the same lookup cost, and the search for line breaks, which works on several bytes at a time, is only tried on bytes. The tests should also show that a missing key does not cause a long neighbouring section to be read, that switching between sections already found stays cheap, and that this holds after a value grows or shrinks. Existing checks must stay as strict as they are.

The performance of this format rests on two promises. A lookup stops as soon as it has its answer, and a section that has been found once is not searched for again. A third trick makes the remaining work fast: lines are scanned in blocks instead of one character at a time. The production code is outside this change, so the useful step here is to pin those promises more tightly, so that a slow or wrong version of the hot path cannot slip through.

Today one lookup test keeps a ProfileDocument over many calls, as the comment at the top says. It builds its file as a plain std::string: a long Start section with Name and 10000 short items, and a short Other section. That is a file of bytes without a byte order mark, so the cost check runs over char content only.

ProfileDocument, however, has separate content for char and for char16_t, and each has its own list of sections found so far. A regression in the 16-bit half, such as forgetting a section or reading on past the item, would still return the right value. Only the cost would change, and no cost check looks at a UTF-16 file. The break test has the same gap, because its file is a concatenation of narrow strings.

The block scan is where a fast path most easily goes wrong. In UTF-16 one character takes two bytes, so a block of a given byte size holds half as many characters, and a break falls at other positions within it. For each length from 0 to 24 I therefore also want a UTF-16LE file with the same three kinds of line break. Both items are read back, since the second one shows that the scan resumes at the right unit after the break.

The value in that UTF-16 file should be awkward on purpose. I use the character U+0D0A, whose UTF-8 form is the bytes E0 B4 8A. In UTF-16LE it is stored as the bytes 0A 0D, so a scan that compares bytes instead of units would see a line feed followed by a carriage return. With length 0 the value is that character and a full stop. A correct scan returns those four UTF-8 bytes, while a scan by bytes would cut the value off before its first character.

Utf16LeFile, from the test support header that the file already includes, turns UTF-8 text into such a file with its byte order mark, so no literal full of zero bytes is needed. The GBK value used for the byte files does not fit here, because the helper expects UTF-8 and would replace the invalid bytes. This is why the UTF-16 check stands beside the loop over the byte values and is not a third entry in it.

For the cost side, scanned() is the right instrument. It counts the characters that the lookups have stepped over, so it gives the same number on a fast and on a loaded machine, which timing does not. It is a running total, however, and the cost of one call is a difference between two readings. I want a small helper that makes the lookup and returns both the value and that difference. A cheap lookup that returns the wrong item is no success, so the two belong together.

The new cost test uses a different order of sections: Start with one item, then Long with the 10000 items, then Other with one item. The order matters for the missing key. A lookup of Missing in Start has to read the 17 characters of that section and then the 8 characters of the header [Long] with its line end, which tells it that Start is over. That makes 25 characters. If it read on through Long, it would step over more than 88,000 characters, so a limit of 60 separates the two outcomes clearly and still leaves room for harmless changes in how a header is counted.

The next case asks for a key that Other does not have. The first search for Other may take one pass over the file, which I bound by the length of the text plus 30. The following lookup of x in Other must then cost less than 30, because the section itself takes only 14 characters. This pins that a section is remembered even when the lookup that found it came back empty, which agrees with the header's statement that a section once found is remembered.

A document could satisfy a single repeated lookup by remembering just the last section. Programs often read items from more than one section, so the test alternates between Start and Other for three rounds and holds every lookup to the same limit of 30. It also reads k0 from Long twice and bounds the second read. The header and that first item take 14 characters, so going through the rest of the long section would be obvious.

Writes are the other threat to the memory, since an edit in front of a remembered section changes where that section starts. The test replaces the value a with a longer text and then with c. The first write makes the file 17 characters longer and the second makes it 17 characters shorter, so the stored position has to move in both directions. After each write, x in Other must still read as 1 at a cost below 30. At the end, fresh documents read Name and x from the final bytes, so that a wrong edit cannot hide behind positions that the old document holds.

The same steps run once over the plain text and once over its UTF-16LE form. The limits can be shared because scanned() is described as counting characters, and for this ASCII text both forms have 88,929 of them, apart from the byte order mark. Had I derived the limit for the full pass from the size of the UTF-16 file in bytes, it would be about twice as loose as it should be, so the limit comes from the text before conversion.

I considered turning the existing lookup test itself into a loop over both encodings. Its bound for the full pass is written in terms of the file's size in bytes, and its order of sections cannot show the missing-key case, because Start is the long section there. I prefer to leave its checks alone and to share only the generator for the 10000 items, which yields the same bytes as before. The comment at the top that speaks of one lookup test has to speak of two.

One thing I deliberately leave unpinned is the cost of asking for a remembered section under a different spelling. The header says that the document stores the name asked for, but not whether a second spelling finds the same entry, so a limit there would be a guess. For the rest, the expected values follow from the documented behaviour, and each limit has room above the count I expect. The support function behind Utf16LeFile has to be linked into the test program, which is probably already so, but I should check it.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings format on bytes in memory, with no file involved. Most tests go through
  * ReadProfileItem and UpdateProfileItem, which build a fresh ProfileDocument for one call, so a
- * value read back after a write has passed through the bytes alone. The lookup test instead keeps
+ * value read back after a write has passed through the bytes alone. The two lookup tests keep
  * one document over many calls, to see what it remembers between them and how much it scans.
  * Expected results are whole byte strings, so a change to an unrelated line fails too.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_page_text.h"
 #include "tests/profile_items.h"
@@ -21,7 +23,30 @@
 using testing_support::ProfileUpdate;
 using testing_support::ReadProfileItem;
 using testing_support::UpdateProfileItem;
+using testing_support::Utf16LeFile;
 using namespace std::string_literals;
+
+// Many short items, about 89,000 characters in all: enough that a lookup which reads them without
+// need stands out by its cost.
+std::string ManyItems() {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "k" + std::to_string(i) + "=v\r\n";
+  return lines;
+}
+
+struct CountedLookup {
+  std::optional<std::string> value;  // nullopt: the section or key is missing
+  std::uint64_t cost;                // the characters this one lookup stepped over
+};
+
+CountedLookup FindCounted(runtime::ProfileDocument& document, std::string_view section,
+                          std::string_view key) {
+  const std::uint64_t before = document.scanned();
+  const std::optional<runtime::ProfileDocument::Item> item = document.Find(section, key);
+  const std::uint64_t cost = document.scanned() - before;
+  if (!item) return {std::nullopt, cost};
+  return {item->value, cost};
+}
 
 // A value of nullopt means that the section or key is missing; the empty text means that the key
 // is there with nothing to read.
@@ -222,6 +247,15 @@
         // a CR LF passed over.
         EXPECT_EQ(ReadProfileItem(file, "Start", "B"), value);
       }
+      // UTF-16 has two bytes to a unit, so a break falls at other offsets in a block there. The
+      // value holds U+0D0A, whose bytes are those of LF and CR although it is no break.
+      SCOPED_TRACE(testing::Message() << "UTF-16, " << length << " units before a break of "
+                                      << std::strlen(line_break));
+      const std::string value = std::string(length, 'n') + "\xE0\xB4\x8A.";
+      const std::string wide = Utf16LeFile("[Start]"s + line_break + "A=" + value + line_break +
+                                           "B=" + value + line_break);
+      EXPECT_EQ(ReadProfileItem(wide, "Start", "A"), value);
+      EXPECT_EQ(ReadProfileItem(wide, "Start", "B"), value);
     }
   }
 }
@@ -229,9 +263,7 @@
 // scanned() is a running total over the document's life, so each step is judged by the total
 // itself or by a difference.
 TEST(ProfileFormat, LookupsStopAtTheItemAndRememberTheSection) {
-  std::string file = "[Start]\r\nName=a\r\n";
-  for (int i = 0; i < 10000; ++i) file += "k" + std::to_string(i) + "=v\r\n";
-  file += "[Other]\r\nx=1\r\n";
+  const std::string file = "[Start]\r\nName=a\r\n" + ManyItems() + "[Other]\r\nx=1\r\n";
   runtime::ProfileDocument document(file);
   ASSERT_TRUE(document.Find("Start", "Name"));
   // The header and the item take 17 bytes, against about 89,000 in the whole file.
@@ -261,6 +293,48 @@
   EXPECT_EQ(ReadProfileItem(bytes, "Third", "t"), "3");
 }
 
+// The cost is counted in characters, so a file of bytes and its UTF-16 form share their limits,
+// which are taken from the text before it is converted.
+TEST(ProfileFormat, LookupsCostTheSameInBytesAndInUtf16) {
+  const std::string text =
+      "[Start]\r\nName=a\r\n[Long]\r\n" + ManyItems() + "[Other]\r\nx=1\r\n";
+  for (const std::string& file : {text, Utf16LeFile(text)}) {
+    SCOPED_TRACE(runtime::ProfileDocument::IsUtf16(file) ? "UTF-16" : "bytes");
+    runtime::ProfileDocument document(file);
+    // The section's 17 characters and the next header tell that the key is missing.
+    const CountedLookup missing = FindCounted(document, "Start", "Missing");
+    EXPECT_FALSE(missing.value);
+    EXPECT_LT(missing.cost, 60u) << "read on into the next section";
+    // A section is remembered even if the key asked for is not in it.
+    const CountedLookup first = FindCounted(document, "Other", "none");
+    EXPECT_FALSE(first.value);
+    EXPECT_LE(first.cost, text.size() + 30);
+    // Several sections are remembered at once, not just the last one.
+    for (int round = 0; round < 3; ++round) {
+      const CountedLookup name = FindCounted(document, "Start", "Name");
+      EXPECT_EQ(name.value, "a");
+      EXPECT_LT(name.cost, 30u);
+      const CountedLookup other = FindCounted(document, "Other", "x");
+      EXPECT_EQ(other.value, "1");
+      EXPECT_LT(other.cost, 30u) << "the section was looked for again";
+    }
+    // An early item of a long section does not cost the whole section.
+    EXPECT_EQ(FindCounted(document, "Long", "k0").value, "v");
+    EXPECT_LT(FindCounted(document, "Long", "k0").cost, 30u) << "read past the item";
+    // The first write moves the later sections forward, the second moves them back.
+    for (const char* value : {"longer than before", "c"}) {
+      ASSERT_EQ(document.Write("Start", "Name", value),
+                runtime::ProfileDocument::WriteOutcome::kChanged);
+      const CountedLookup moved = FindCounted(document, "Other", "x");
+      EXPECT_EQ(moved.value, "1");
+      EXPECT_LT(moved.cost, 30u) << "the section was lost by writing " << value;
+    }
+    const std::string bytes = document.TakeBytes();
+    EXPECT_EQ(ReadProfileItem(bytes, "Start", "Name"), "c");
+    EXPECT_EQ(ReadProfileItem(bytes, "Other", "x"), "1");
+  }
+}
+
 // A file of bytes keeps invalid bytes as they are, but a UTF-16 file needs characters, and a lone
 // 0xFF gives none. The write is refused rather than storing something else.
 TEST(ProfileFormat, UnconvertibleValueIsNotWrittenToUtf16File) {
